The engine's fill benchmarks commit at the page manager's default durability level, NORMAL, which flushes at every commit, while the SQLite figures beside them are taken with synchronous=OFF. The two per-record commit times therefore do not measure the same thing, and the cost of the engine's durability is hidden inside them. We want both engine fills also measured at OFF and at FULL, and a single post into the full table measured at OFF, NORMAL and FULL, with the level readable in the report. Benchmarks that exist today must keep their names and their level.

The header comment states that SQLite runs with synchronous=OFF and journal_mode=OFF, but it says nothing about the level the engine runs at. The Database constructor opens the file through manager and never chooses a level, so the engine stays at the page manager's default, which is RzvSynchronous::kNormal. At that level a commit flushes the journal before the first in-place write and the database before the journal is invalidated.

This matters most in BM_RzvFillCommitPerRecord, which performs 20,000 commits in its single iteration. With two flushes per commit, that is about 40,000 flushes on the engine's side and none on SQLite's. On most disks a flush probably costs far more than inserting one record, so the comparison may say more about the disk than about either storage engine.

The page manager already has what is needed: SetSynchronous accepts kOff, kNormal and kFull. What is missing is a way to pass a level through Database. I give the constructor a second parameter that defaults to kNormal, so a construction such as Database db(true) or Database db(false) still compiles and still gets the level it gets today.

With create set, two page managers are involved. The local creator writes the system files and commits them, and manager then reopens the file and creates the GND table. Both steps lie inside the timed loop, as the comment there says, so both managers have to receive the level. If only manager got it, an OFF run would still include the flushes of the system file commit. I set the level on creator right after CreateDatabaseFile and on manager right after OpenDatabaseFile, which is before the first commit that this code asks of each.

For the fills I considered adding an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RzvFillCommitPerRecord would turn into a name with a suffix, and any saved result or exact filter that uses the old name would stop matching. Instead I move each body into a function that takes the level. The existing benchmarks call it with kNormal, and new ones call it with the level from their argument.

The argument is simply the numeric value of RzvSynchronous: 0 for OFF, 1 for NORMAL and 2 for FULL. A bare number in a report is easy to misread, so the argument is named synchronous and each new benchmark also sets a label such as synchronous=OFF. The label is set only in the new benchmarks, which leaves the report lines of the old ones as they are.

The new fills register 0 and 2 only. Level 1 is what the existing entries already measure, and running 20,000 flushed commits a second time would cost a lot of time for no new information. OFF is the figure to set beside SQLite, with one remaining difference that the header comment should state: at OFF the engine still writes its rollback journal and merely does not flush it, whereas SQLite with journal_mode=OFF has no journal at all.

The time base needs care. The us_per_record counter is created with kIsRate, and Google Benchmark divides such counters by CPU time unless the benchmark asks for real time. A process waiting for a flush uses hardly any CPU. As an example, if a fill of 20,000 records took 2 s of real time and 0.5 s of CPU time, the counter would show 25u instead of 100u, and most of the difference between the levels would vanish from it. The new benchmarks therefore use UseRealTime.

I do not switch the existing registrations to real time, although the same argument applies to them. It would append a suffix to their names and change the meaning of a counter people may already be tracking. Their Time column shows real time in any case, so an old NORMAL entry can still be read against a new OFF or FULL entry through that column.

A whole fill is a blunt way to look at commit cost, because it includes creating the file and all the cheap inserts into a small table. So I also add a benchmark with one record and one commit per iteration into a table that already holds kRecords rows. It covers all three levels, because no existing entry times that case. It runs 1,000 iterations, the same number of extra posts that the pages_per_post measurement makes, so it uses row numbers 20,000 to 20,999, which that measurement builds as well.

The fill that prepares this post benchmark is not timed, so it is tempting to run it at OFF for speed. That would be wrong: the unflushed pages would still sit in the operating system's cache, and the first flushed post would probably pay for writing them out. The preparation therefore keeps the default level, whose commit flushes the database, and the chosen level takes effect only when the file is reopened for the posts.

The pages_per_post part of the per-record fill reopens the file after timing. I pass the level there too, so that one run uses one level throughout. The counter reads DirtyPageCount just before each commit, and the level affects only what happens at the commit, so I expect the same value at every level. A difference there would be worth investigating.

Two example runs show the effect. Today the only figure for per-record commits comes from 20,000 commits with two flushes each. Afterwards that entry still exists under the same name, and beside it argument 0 gives 20,000 commits without a commit flush, while argument 2 gives three flushes per commit, about 60,000 in all, because FULL also flushes the journal after invalidating it. For the one-transaction fill the level touches only a handful of commits, so its three figures should lie much closer together.

There is no assertion to add, since timings depend on the machine. What should be checked by hand is that listing the benchmarks still shows both old fill names unchanged, that each new entry carries the label matching its argument, and that pages_per_post agrees between the levels. On a disk where flushes are real, the single post should also get slower from OFF to NORMAL to FULL; on a memory-backed /tmp the three may well coincide, and that is no fault of the benchmark.

@@ -3,6 +3,13 @@
 // order and in DayDateR (date descending). AES (cipher id 0) encrypted,
 // 4096-byte pages. Beside it, SQLite with the same columns and indexes
 // (synchronous=OFF, journal_mode=OFF); SQLCipher is log_table_sqlcipher_bench.
+//
+// Those engine fills commit at the page manager's default level, NORMAL, which
+// flushes the journal and the database at every commit, while SQLite at OFF
+// flushes nothing. The benchmarks ending in Synchronous take the level as their
+// argument: the fills again at OFF, to set beside SQLite, and at FULL, and
+// single posts into the full table at OFF, NORMAL and FULL. At OFF the engine
+// still writes its rollback journal; it only does not flush it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,12 +47,15 @@
 }
 
 // Opens the log table for the benchmarks. With create it first makes a new file holding the system
-// files and then adds the GND table, and without it only reopens an existing file.
+// files and then adds the GND table, and without it only reopens an existing file. Every commit
+// made through it, those of the creation included, flushes as synchronous says; the default is the
+// page manager's own.
 struct Database {
-  explicit Database(bool create) {
+  explicit Database(bool create, RzvSynchronous synchronous = RzvSynchronous::kNormal) {
     if (create) {
       RzvDiskPageManager creator;
       creator.CreateDatabaseFile(Path(), kPassword, 8, 4096);
+      creator.SetSynchronous(synchronous);
       RzvDatabaseSystemFiles system_files(creator);
       system_files.Create(4);
       // The file is closed here and reopened through manager below, so the table is created in the
@@ -54,6 +64,7 @@
     }
     bool multi_user = false, needs_repair = false, read_only = false;
     manager.OpenDatabaseFile(Path(), kPassword, multi_user, false, needs_repair, read_only);
+    manager.SetSynchronous(synchronous);
     files = std::make_unique<RzvDatabaseSystemFiles>(manager);
     files->Open();
     if (create) {
@@ -95,17 +106,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RzvFillCommitPerRecord(benchmark::State& state) {
+// The level a Synchronous benchmark runs at. Its argument is the value of RzvSynchronous: 0 is OFF,
+// 1 is NORMAL and 2 is FULL.
+RzvSynchronous SynchronousArg(const benchmark::State& state) {
+  return static_cast<RzvSynchronous>(state.range(0));
+}
+
+// Spells the level out in the report, beside the bare number in the benchmark's name.
+const char* SynchronousLabel(RzvSynchronous synchronous) {
+  switch (synchronous) {
+    case RzvSynchronous::kOff:
+      return "synchronous=OFF";
+    case RzvSynchronous::kNormal:
+      return "synchronous=NORMAL";
+    case RzvSynchronous::kFull:
+      return "synchronous=FULL";
+  }
+  return "";
+}
+
+void FillCommitPerRecord(benchmark::State& state, RzvSynchronous synchronous) {
   for (auto _ : state) {
     // Each iteration builds a new database, so file and table creation are timed along with the
     // fill.
-    Database db(true);
+    Database db(true, synchronous);
     Fill(*db.table, false);
   }
   PerRecordCounter(state);
   // Pages one post writes: the session's dirty pages at its commit, over
   // 1,000 more posts into the full table.
-  Database db(false);
+  Database db(false, synchronous);
   // This part runs after timing, against the filled file reopened.
   std::vector<uint8_t> record(static_cast<size_t>(db.table->Fields().WorkingRecordSize()));
   int64_t pages = 0;
@@ -122,18 +152,85 @@
   state.counters["pages_per_post"] = static_cast<double>(pages) / 1000.0;
   std::remove(Path().c_str());
 }
+
+void BM_RzvFillCommitPerRecord(benchmark::State& state) {
+  FillCommitPerRecord(state, RzvSynchronous::kNormal);
+}
 // One iteration only, since a single pass performs 20,000 commits.
 BENCHMARK(BM_RzvFillCommitPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RzvFillCommitPerRecordSynchronous(benchmark::State& state) {
+  const RzvSynchronous synchronous = SynchronousArg(state);
+  FillCommitPerRecord(state, synchronous);
+  state.SetLabel(SynchronousLabel(synchronous));
+}
+// NORMAL is the benchmark above. Real time, because us_per_record would otherwise be taken from CPU
+// time, which leaves out the wait for a flush.
+BENCHMARK(BM_RzvFillCommitPerRecordSynchronous)
+    ->ArgName("synchronous")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void FillOneTransaction(benchmark::State& state, RzvSynchronous synchronous) {
+  for (auto _ : state) {
+    Database db(true, synchronous);
+    Fill(*db.table, true);
+  }
+  PerRecordCounter(state);
+  std::remove(Path().c_str());
+}
+
 void BM_RzvFillOneTransaction(benchmark::State& state) {
-  for (auto _ : state) {
+  FillOneTransaction(state, RzvSynchronous::kNormal);
+}
+BENCHMARK(BM_RzvFillOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RzvFillOneTransactionSynchronous(benchmark::State& state) {
+  const RzvSynchronous synchronous = SynchronousArg(state);
+  FillOneTransaction(state, synchronous);
+  state.SetLabel(SynchronousLabel(synchronous));
+}
+BENCHMARK(BM_RzvFillOneTransactionSynchronous)
+    ->ArgName("synchronous")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One record and one commit per iteration, into a table that already holds kRecords rows.
+void BM_RzvPostSynchronous(benchmark::State& state) {
+  const RzvSynchronous synchronous = SynchronousArg(state);
+  {
+    // Untimed, but still at the default level: pages left unflushed here would be written out by
+    // the first flush of the timed posts.
     Database db(true);
     Fill(*db.table, true);
   }
-  PerRecordCounter(state);
-  std::remove(Path().c_str());
-}
-BENCHMARK(BM_RzvFillOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Database db(false, synchronous);
+  std::vector<uint8_t> record(static_cast<size_t>(db.table->Fields().WorkingRecordSize()));
+  // Continues the row numbers where the fill stopped.
+  int row = kRecords;
+  for (auto _ : state) {
+    BuildRecord(db.table->Fields(), row, record.data());
+    db.table->InsertRecord(kSession, record.data());
+    ++row;
+  }
+  state.SetLabel(SynchronousLabel(synchronous));
+  std::remove(Path().c_str());
+}
+// A fixed count, so that each level posts the same rows into a table of the same size.
+BENCHMARK(BM_RzvPostSynchronous)
+    ->ArgName("synchronous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseRealTime();
 
 // The file is filled and closed inside the scope, then walked through a fresh open.
 void BM_RzvWalk(benchmark::State& state) {
